The tags test for missing files passes one missing path and one readable file, so nothing pins down what happens with several of each. It should also check that both of two missing paths are named and that the readable files' records keep argument order, because scripts depend on both.

The test MissingFileIsNamedAndTheOthersStillPrinted promises something about "the others", and the comment at the top of the file says the same. The run itself has only gone.flac, which is missing, followed by cover.jpg. With a single record there is no order to check, and with a single missing path the test cannot tell whether a later one is reported too. A command that named just the first missing path, or that sorted its records by name, would still pass.

I extend this test instead of writing a second one, because the setup is the same and the existing checks remain useful. The arguments become gone.flac, cover.jpg, lost.flac and a.bin, so missing and readable files alternate. The name a.bin is deliberate: it sorts before cover.jpg, so sorted output cannot be mistaken for argument order. The two missing names share no text that would let one satisfy the check for the other, since gone.flac is not part of lost.flac.

Under the present arguments the test expects exit code 1, gone.flac on standard error and one record with artworkBytes 10. Under the new arguments it still expects exit code 1, but both missing paths must appear on standard error and there must be two records. The first has the path of cover.jpg and artworkBytes 10, and the second has the path of a.bin and size 4, the length of "junk". A sorting command would put a.bin first and fail on the path of the first record.

I expect the program to pass as it stands, because it already carries on after a missing path, so it probably handles its arguments one by one in the order given. I leave artworkBytes of a.bin unchecked: it probably picks up cover.jpg as its folder image, but that is a separate matter from missing files. The comment at the top has to mention several missing files and the order, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the tags command on files made by MediaFactory and reads its standard output as one JSON
  * object per line. It checks the full key set of a FLAC record, the escaping of quotes and
- * backslashes, the values for a file that is not audio, the error and exit code for a missing file
- * while the others still print, and the usage errors.
+ * backslashes, the values for a file that is not audio, the errors and exit code for missing files
+ * while the others still print in the order given, and the usage errors.
  */
 #include "CliProcess.h"
 #include "MediaFactory.h"
@@ -71,16 +71,23 @@
 TEST(TagsCommand, MissingFileIsNamedAndTheOthersStillPrinted) {
     MediaFactory media;
     const QString junk = media.write(u"cover.jpg"_s, "jpeg bytes");
+    // This name sorts before cover.jpg, so sorted records would not pass for the argument order.
+    const QString other = media.write(u"a.bin"_s, "junk");
     const QString missing = media.path(u"gone.flac"_s);
-    const CliResult result = runCli({u"--data-dir"_s, media.dir(), u"tags"_s, missing, junk});
-    // The missing path fails the run with exit code 1 and is named on standard error, yet the
-    // other file's record is still printed.
+    const QString alsoMissing = media.path(u"lost.flac"_s);
+    const CliResult result = runCli({u"--data-dir"_s, media.dir(), u"tags"_s, missing, junk, alsoMissing, other});
+    // The missing paths fail the run with exit code 1 and are both named on standard error, yet
+    // the records of the other files are still printed, in the order of the arguments.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(missing.toUtf8()));
+    EXPECT_TRUE(result.err.contains(alsoMissing.toUtf8()));
     const auto list = records(result.out);
-    ASSERT_EQ(list.size(), 1);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0][u"path"_s].toString(), junk);
     // 10 is the length of "jpeg bytes".
     EXPECT_EQ(list[0][u"artworkBytes"_s].toInt(), 10);  // the folder image beside it
+    EXPECT_EQ(list[1][u"path"_s].toString(), other);
+    EXPECT_EQ(list[1][u"size"_s].toInt(), 4);
 }
 
 TEST(TagsCommand, UsageErrorsAndHelp) {
